A single `history` or `summary` call on the archive reader can run several queries, and each query sees whatever the writer has committed by then. If readings are imported or old raw rows are removed between two of these queries, the answer mixes two states of the archive: a record that counts part of an import, or a curve that lacks its beginning. Each such call should answer from one state of the archive, while the next call still sees new data. Results on an archive at rest, and the empty result for a failed read, stay unchanged.

The reader has its own connection, and the archive is in WAL mode, so the writer can commit at any moment while a read is under way. SQLite gives one SELECT a stable view for as long as it runs. It gives no such guarantee across two SELECTs outside a transaction, because each starts on the newest committed state. `history` and `summary` both call their private reader directly inside `orNothing`, and nothing ties the queries behind one call together.

In `summarize` the cause is plain from its structure. The part before `a` comes from a recursive call at the finer level, the whole steps come from `eachRow`, and the part after `b` comes from another recursive call. These are separate queries whose results are merged as if they described the same archive. A commit that touches more than one part can therefore be counted in the later parts and missed in the earlier ones.

Take `summary(1800, 9000)` on an empty archive while another connection commits one reading per minute from 0 up to 10800 in a single transaction. The span holds one whole hour, so at the hour level `a` is 3600 and `b` is 7200. If the commit lands just after the first part is read, that part contributes 0 readings, the hour row contributes 60 and the last part contributes 30. The count is 90, which matches neither the empty archive nor the full one, whose count for this span is 120. A minimum in the first half hour is lost as well. With one state held for the call, the count is either 0 or 120.

The curve has a different form of the same problem. `levelFor` asks for `min(time)` in `raw` and switches to the minute level when `from` lies before it. The rows themselves are read afterwards, so the answer can be out of date by then. Suppose the oldest raw row is at 1000, `from` is 1000 and the span is short enough for raw. The comparison 1000 < 1000 is false, and level 0 is kept. If the writer then deletes the raw rows before 5000, the query returns points from 5000 onward only, although the minute level probably still has the rest. When both queries share one state, the rows from 1000 are still there to read. The next call finds 5000 as the oldest time and picks level 1.

The remedy is a read transaction around each of these two calls. I put it in a small scope class, `TreadSnapshot`, which begins the transaction in its constructor and ends it in its destructor. It belongs in the two public functions rather than in `summarize`, because `summarize` calls itself and SQLite does not allow a BEGIN inside an open transaction. Opened once at the top, it covers all levels of the recursion.

`Sqlite.h` already has `Ttransaction`, and I considered using it. Its interface is made for writing: it rolls back unless committed, and its constructor may well take the write lock at once, which would fail on a read-only connection. I would have to check that, and the result would still depend on how the writer's class evolves. `BEGIN DEFERRED` states exactly what a reader needs. It takes no lock by itself, and the first SELECT fixes the state that the following ones see.

Failures need care. The object is created inside the lambda given to `orNothing`, so a `TsqliteError` from BEGIN leads to the same empty result as a failing query. If a query throws, the destructor runs during unwinding and must not throw a second exception. SQLite may also have rolled the transaction back itself after a disk error, in which case ROLLBACK reports that none is active. The destructor therefore catches `TsqliteError` and ignores it. Since nothing is ever written here, ROLLBACK discards nothing.

Ending the transaction promptly matters as much as starting it. A transaction left open would pin every later call to an old state, and it would keep the writer's WAL file from being reset. Because the object lives only inside the lambda, it ends once the result is built and before the caller receives it. One reader object serves one thread at a time, so two calls do not compete for the transaction on the connection.

I leave the reads that need only a single query alone, since one SELECT is already consistent. The signatures stay as they are, and no query text changes, so callers get the same buckets and summaries whenever nothing is committed during the call. The comments in `levelFor` and `summarize` should say that they rely on the caller's snapshot, because otherwise someone could later call them without one.

A test should pin down the release first: call `summary` and `history`, commit more readings on a second connection, call again and expect the new readings. It should also make a read fail and check that a later valid read on the same object works, which shows that no transaction stays open. For the consistency itself, a writer thread can commit blocks of readings that span several parts of a summary, while the reader checks that every count is a whole number of blocks.

@@ -5,7 +5,9 @@
  * gives an empty result. eachRow is the one place that builds a level's query; rows, readHistory
  * and summarize all consume it. readHistory picks a level with levelFor and merges that level's
  * rows into equal buckets. summarize recurses from the coarsest level down: whole steps come from
- * coarse rows, and the ragged ends come from finer ones.
+ * coarse rows, and the ragged ends come from finer ones. history and summary can take several
+ * queries for one answer, so each runs inside a TreadSnapshot: the writer may commit between two
+ * of the queries, and the answer still describes one state of the archive.
  */
 #include "logger/archive/ArchiveReader.h"
 
@@ -41,6 +43,34 @@
     }
 }
 
+// Keeps the queries of one read on one state of the archive. Outside a transaction each SELECT
+// sees the newest commit, so an import or a removal of old raw rows between two of them would
+// give an answer made of two states. Snapshots do not nest: SQLite refuses a BEGIN inside an open
+// transaction, so only the public reads open one.
+class TreadSnapshot {
+public:
+    // Deferred: BEGIN takes no lock itself, which suits a read-only connection; the first SELECT
+    // fixes the state that the later ones see.
+    explicit TreadSnapshot(Tdatabase& database) : database(database) {
+        database.exec("BEGIN DEFERRED");
+    }
+    // Nothing was written, so ROLLBACK only lets go of the state, and the next read sees the
+    // commits made since.
+    ~TreadSnapshot() {
+        // After a disk error SQLite may have ended the transaction already; ROLLBACK then fails,
+        // and there is nothing left to end.
+        try {
+            database.exec("ROLLBACK");
+        } catch (const TsqliteError&) {
+        }
+    }
+    TreadSnapshot(const TreadSnapshot&) = delete;
+    TreadSnapshot& operator=(const TreadSnapshot&) = delete;
+
+private:
+    Tdatabase& database;
+};
+
 } // namespace
 
 TarchiveReader::TarchiveReader(const std::string& path) {
@@ -62,13 +92,20 @@
 
 std::vector<ThistoryBucket> TarchiveReader::history(std::int64_t from, std::int64_t to,
                                                     int points) const {
-    return orNothing<std::vector<ThistoryBucket>>([&] { return readHistory(from, to, points); });
+    // The choice of the level and the reading of its rows see the same archive.
+    return orNothing<std::vector<ThistoryBucket>>([&] {
+        const TreadSnapshot snapshot(*db);
+        return readHistory(from, to, points);
+    });
 }
 
 Tsummaries TarchiveReader::summary(std::int64_t from, std::int64_t to) const {
     // Starts at the coarsest stored level; summarize walks down to the finer levels for the span's
     // ends.
-    return orNothing<Tsummaries>([&] { return summarize(from, to, int(Levels.size()) - 1); });
+    return orNothing<Tsummaries>([&] {
+        const TreadSnapshot snapshot(*db);
+        return summarize(from, to, int(Levels.size()) - 1);
+    });
 }
 
 std::vector<TpastMinute> TarchiveReader::readMinutes(std::int64_t from, std::int64_t to) const {
@@ -117,7 +154,8 @@
                                                  2 * std::int64_t(points))
         ++level;
     // When the span begins before the oldest raw row still kept, raw would miss its start, so the
-    // minute level is read instead.
+    // minute level is read instead. The oldest time still holds when the rows are read, because
+    // the snapshot opened in history covers both queries.
     if (level == 0 && from < db->integer("SELECT min(time) FROM raw")) level = 1;
     return level;
 }
@@ -165,7 +203,9 @@
     // level.
     if (level > 0 && a >= b) return summarize(from, to, level - 1);
     // The parts before the first whole step and after the last come from the finer level. The
-    // recursion ends at level 0, where the raw rows of the span are read directly.
+    // recursion ends at level 0, where the raw rows of the span are read directly. The parts are
+    // separate queries; the snapshot opened in summary keeps them on one state, so a commit of
+    // the writer counts in all of them or in none.
     if (level > 0) mergeSummaries(out, summarize(from, a, level - 1));
     eachRow(level, a, b, [&out](std::int64_t, const Tsummaries& row) { mergeSummaries(out, row); });
     if (level > 0) mergeSummaries(out, summarize(b, to, level - 1));
